The embedding tests cover stop requests that come from another thread, but not a host that asks for a stop from inside its own output callback, although the interface promises that this is safe. A host that limits output would do exactly that. Please cover it: a request made while a line is being delivered should end a running loop or a long wait with the "stopped" error and nothing else printed. A request made at the last printed line or during the error report should change nothing. In each case, no memory should stay allocated and the next run should be unaffected.

The opening comment of the test file lists what it covers, and for stopping it says only "stop requests from another thread". The callback `record_start` matches that: it stores the text and kind in `started->calls`, sets `seen`, and returns. It never calls `request_stop`. The embedding header, however, says that `request_stop` may be called from any thread at any time, from the output callback too. That promise has no test behind it here, and it is the natural way for a host to cut off a program that prints too much.

The same-thread case is worth its own test because it is deterministic. When another thread asks for a stop, the request lands at an arbitrary moment, so a test cannot say how many lines a loop that keeps printing delivers before the error. When the callback asks at its third call, the run is at a known point, and the complete output can be compared as one text. That catches an interpreter that notices the request one iteration late, which a timed test from another thread would probably miss.

`Started` already collects every call of a run, so I give it one more field, `stop_at`, instead of writing another recorder. The field counts calls from 1, and its default of 0 means that the callback never asks. `record_start` compares `started->calls.size()` with `stop_at` after the push. The size is at least 1 by then, so a test that leaves the field alone gets the same behaviour as today. Counting after the push also means that the line at which the stop is requested is itself recorded.

For the loop case I use a `while true` whose only statement prints "tick", with `stop_at` set to 3. With the present `record_start`, this program would print "tick" without end, because nothing in the callback asks it to stop. With the new check, the third call requests the stop, and the next loop iteration raises the error. The expected output is three lines of `0:tick` followed by `1:ticking.nuv:3: stopped`, with result 1. Line 3 is the loop body, the last statement executed before the stop is noticed.

The wait case prints "go" and then runs `wait 3600`, with `stop_at` set to 1. Here the flag is already set when the wait begins, so the run should end within its first slice and report `sleepy.nuv:3: stopped`. A wait that ignored the flag would show up as a test that hangs for an hour, which is unpleasant but hard to overlook. I prefer that to a time limit in the test, which could fail on a slow machine.

Two more cases cover requests that come too late to matter. In `ending.nuv` the callback asks at "b", the last thing the program prints. The header ties a stop to a loop iteration, a wait slice, an init call or a list item written as text, and none of these follows, so the run ends normally with result 0. In `failing.nuv` the second call is the error report for `1 / 0`. A stop requested there must not produce a second error, since the header allows at most one per run, so the output stays "go" and the division error.

These late requests leave the flag set when the run is over, and the header says that a stop requested before a run has no effect on it. After every case I therefore run `QUICK_APP` and compare its whole output, `0:[1, "a"]` and `0:2`. That program is a good probe because it prints a list, and writing list items is one of the points at which a stop is noticed, so a leftover request would replace the output with an error. The check of `heap_live_blocks()` comes before this second run, so no leak it finds belongs to the second run of the same case.

I keep the four programs in one table, since they differ only in source, call number, result and output, and each check on them carries the case name so that a failure identifies its program. The comment above `Started` and the opening comment of the file also have to mention the new use, because both would otherwise describe less than the code does.

@@ -1,7 +1,7 @@
 // The embedding interface: repeated runs in one process, the callback's kinds and texts, stop
-// requests from another thread, the stack guard, failures of the heap at every request, misuse
-// (a second run while one is under way, a null path, a callback that throws), and that nothing
-// stays allocated after a run, however it ended.
+// requests from another thread and from the callback, the stack guard, failures of the heap at
+// every request, misuse (a second run while one is under way, a null path, a callback that
+// throws), and that nothing stays allocated after a run, however it ended.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -291,15 +291,20 @@
 const char* const ENDLESS_APP = "app endless:\n    print \"go\"\n    while true:\n        x = 1\n";
 const char* const QUICK_APP = "app quick:\n    x = [1, \"a\"]\n    print x\n    print len(x)\n";
 
-// Lets a test wait until the program on another thread has printed its first line.
+// Lets a test wait until the program on another thread has printed its first line, or have the
+// callback itself ask for a stop.
 struct Started {
     std::atomic<bool> seen = false; // the first line arrived
     std::vector<OutputCall> calls;  // everything the run reported
+    size_t stop_at = 0;             // the call (counting from 1) that asks for a stop; 0: none
 };
 
 void record_start(const char* text, int32_t kind, void* user) {
     Started* started = static_cast<Started*>(user);
     started->calls.push_back({text, kind});
+    if (started->calls.size() == started->stop_at) {
+        request_stop();
+    }
     started->seen = true;
 }
 
@@ -398,6 +403,39 @@
     EXPECT_EQ(heap_live_blocks(), 0);
 }
 
+// The callback itself asks for the stop: a loop or a wait ends with nothing more printed, and a
+// request that comes too late changes neither the run under way nor the next one.
+TEST(Embedding, StopRequestedInsideTheCallback) {
+    struct Case {
+        const char* name;    // the program's file
+        const char* text;    // its source
+        size_t stop_at;      // the call that asks for the stop
+        int32_t result;      // run_program's result
+        const char* printed; // every output call
+    } cases[] = {
+        {"ticking.nuv", "app ticking:\n    while true:\n        print \"tick\"\n", 3, 1,
+         "0:tick\n0:tick\n0:tick\n1:ticking.nuv:3: stopped\n"},
+        {"sleepy.nuv", "app sleepy:\n    print \"go\"\n    wait 3600\n", 1, 1,
+         "0:go\n1:sleepy.nuv:3: stopped\n"},
+        // Too late: at the last line printed, and at the error report.
+        {"ending.nuv", "app ending:\n    print \"a\"\n    print \"b\"\n", 2, 0, "0:a\n0:b\n"},
+        {"failing.nuv", "app failing:\n    print \"go\"\n    print 1 / 0\n", 2, 1,
+         "0:go\n1:failing.nuv:3: division by zero\n"},
+    };
+    std::string quick = write_program("quick.nuv", QUICK_APP);
+    for (const Case& c : cases) {
+        std::string path = write_program(c.name, c.text);
+        Started started;
+        started.stop_at = c.stop_at;
+        int32_t result = run_program(path.c_str(), record_start, &started);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(lines_of(RunRecord{started.calls, result}), c.printed) << c.name;
+        EXPECT_EQ(heap_live_blocks(), 0) << c.name;
+        // The next run prints a list, which a stop left over would end.
+        EXPECT_EQ(lines_of(run_recorded(quick)), "0:[1, \"a\"]\n0:2\n") << c.name;
+    }
+}
+
 TEST(Embedding, PathsThatNameNoProgram) {
     std::string folder =
         std::filesystem::path(write_program("quick.nuv", QUICK_APP)).parent_path().string();
